InitConnect accepts a connection text only when it is empty or matches the open connection's string character for character. A text that gives the same settings in another order, with different capitals in the setting names, with blanks around names or values, or with an extra semicolon is refused, although it describes the same connection. Such a text should be accepted, so that harmless differences in how a configuration is typed do not turn the catalogue away. Values must still match exactly, capitals included, and a text with a missing, extra or different setting must still be refused.

InitConnect returns true in two cases: connectionString is empty, or it equals connection_.ConnectionString() under QString's operator==. That operator compares character by character. The method opens nothing, because the connection already exists, so its only job is to say whether the caller means the same connection. Plain equality answers a narrower question, namely whether the caller typed the same text.

A connection string is a list of name and value settings separated by semicolons. The names are case-insensitive, blanks around names and values carry no meaning, and the order of differently named settings does not matter either. Suppose the open connection has "Server=ward1;Database=INVENTORY;UID=desk" and the caller passes "database=INVENTORY; server=ward1; uid=desk;". Today the comparison fails at the first character and the result is false. The method is called at start, so a false result probably means that the catalogue is treated as unusable over nothing more than spelling.

I want to compare settings instead of text. Each string is cut into parts, and each part becomes a lower-cased, trimmed name with a trimmed value; empty parts are skipped. In the example, both strings then yield the same three pairs, so the result becomes true. Lower-casing both whole strings would be shorter, but it would also equate values that differ only in capitals, and a password or a file path can depend on them. It would not help with order either. So values keep their case, and "Server=WARD1;Database=INVENTORY;UID=desk" stays refused, as it is now.

Cutting at every semicolon is not safe, because a value wrapped in braces or quotes may contain one. With "App={ward;desk};UID=desk", a simple split would produce the fragments "App={ward" and "desk}", and sorting fragments by name could mix up pieces of different values. The splitter therefore notices when a value opens with a brace or a quote and ignores semicolons until the matching closer. A doubled closer inside such a value switches the state off and on again, so the value continues past it. A quote in the middle of an unwrapped value does not open anything. If a closer is missing, the rest of the text stays in that one part, which makes the comparison stricter and loses nothing.

A name can also appear twice, and drivers may disagree on whether the first or the last occurrence counts. QMultiMap suits this: it sorts by name, so the order of different names drops out, while its equality still respects the order of values under the same name. "UID=a;UID=b" and "UID=b;UID=a" therefore remain different, whereas a plain QMap would keep just the last value and hide the repetition. A part without an equals sign, such as a bare file name, has no setting name to fold, so it goes under an empty name with its case intact.

What callers pass successfully today keeps working. An empty text still returns true before anything is parsed, and two identical strings always yield identical settings, so a separate equality test would be redundant. I leave synonyms such as "Server" and "Data Source" distinct, since which names are equivalent depends on the driver. For the same reason "{ward1}" and "ward1" do not match: the wrapper is compared as part of the value. Both cases are refused today as well.

The helpers belong in the unnamed namespace next to number, because they need no state and nothing outside this source has to know them. The signature of InitConnect does not change, and its interface comment, which promises true for the connection the catalogue was built with, still holds. The comment above the method says the text has to match the string, which stops being accurate, so it has to speak of settings instead. The summary at the top should say the same.

Tests should pin down acceptance of reordered settings, different name capitals, extra blanks and a trailing semicolon. They should also pin down refusal of a value with different capitals, a missing setting, an additional setting and swapped duplicates. One more pair should place a semicolon inside braces: reordering the settings around that value is accepted, while changing the text after the inner semicolon is refused. The identical string and the empty text deserve a check too, since existing callers rely on them.

@@ -4,11 +4,15 @@
  * connection given at construction. MedicineDrug reads an item's name, inactive flag and two
  * selling prices, and its MedicineGeneric reads the generic and classification names. Both keep
  * the result of the last search in members that each search empties first. MedicineCatalogue makes
- * no connection: it only compares connection strings and hands out its one MedicineDrug.
+ * no connection: it only compares connection strings, setting by setting, and hands out its one
+ * MedicineDrug.
  */
 #include "medicinecatalogue.h"
 
 #include "database/sqltext.h"
+
+#include <QMultiMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +52,53 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Cuts a connection string at its semicolons. A value that opens with a brace or a quote runs to
+// its closer, so a semicolon inside it does not cut; a doubled closer stays part of the value.
+QStringList connectionParts(const QString &connectionString)
+{
+    QStringList parts;
+    QString part;
+    QChar closer;
+    bool inside = false;
+    for (const QChar c : connectionString) {
+        if (c == QLatin1Char(';') && !inside) {
+            parts.append(part);
+            part.clear();
+            closer = QChar();
+            continue;
+        }
+        const bool opener =
+            c == QLatin1Char('{') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!closer.isNull()) {
+            if (c == closer)
+                inside = !inside;
+        } else if (opener && part.count(QLatin1Char('=')) == 1
+                   && part.trimmed().endsWith(QLatin1Char('='))) {
+            closer = c == QLatin1Char('{') ? QChar(QLatin1Char('}')) : c;
+            inside = true;
+        }
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The settings by lower-cased name, the values as written. A repeated name keeps all its values in
+// order, and a part without "=" stands under the empty name.
+QMultiMap<QString, QString> connectionSettings(const QString &connectionString)
+{
+    QMultiMap<QString, QString> settings;
+    const QStringList parts = connectionParts(connectionString);
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            settings.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+        else if (!part.trimmed().isEmpty())
+            settings.insert(QString(), part.trimmed());
+    }
+    return settings;
 }
 
 } // namespace
@@ -122,10 +173,13 @@
                                  number(stock.Fields(QStringLiteral("UnitCost")).toDouble())));
 }
 
-// The connection is already open; the text only has to match its string, or be empty.
+// The connection is already open; the text only has to give the same settings as its string, in
+// any order of the names, or be empty.
 bool MedicineCatalogue::InitConnect(const QString &connectionString)
 {
-    return connectionString.isEmpty() || connectionString == connection_.ConnectionString();
+    return connectionString.isEmpty()
+           || connectionSettings(connectionString)
+                  == connectionSettings(connection_.ConnectionString());
 }
 
 } // namespace chemodesk::components
